The TLS tests can produce a ClientHello, but they cannot take that client any further while controlling how its bytes reach the server. Several situations a real network creates therefore need coverage: a handshake and request arriving in tiny pieces, a request arriving together with the end of the handshake, a client that sends its first byte or whole hello and then stalls, leaves or sends garbage, and a client that finishes the handshake but never completes its request head, including while the server stops. Please cover these so that regressions in the event loop show up.

The present client_hello builds an SSL_CTX, an SSL object and two memory BIOs, calls SSL_connect once and copies out what the client wrote. Then it frees everything. That suits a test that only needs the bytes of a hello, but the object that could answer the server is gone by the time the function returns. No handshake can continue from those bytes, because the keys behind them have been destroyed.

That is the root of the gap. A client that owns its socket writes its flights whenever OpenSSL decides to, so a test using it has no say in where the bytes are cut. A static string of hello bytes gives full control over cutting, but it can never finish a handshake. The interesting failures of a non-blocking server lie between these two: partial records, two protocol stages in one read, and a peer that falls silent at an awkward stage.

The setup code in client_hello is already the right one, so I split it instead of writing a second copy. memory_client keeps the context creation, the lowered security level for old protocol versions and the version limits, and returns the SSL object in a unique_ptr whose deleter is SSL_free. take_output drains what the client has written so far. client_hello then becomes a short user of both and keeps its signature and its result.

The ownership deserves a check. SSL_new takes its own reference to the context, so calling SSL_CTX_free straight after it is safe, and the context goes away with the SSL object. SSL_set_bio hands both BIOs to that object as well, so a single SSL_free releases everything. This is why a plain unique_ptr is enough and a class with a destructor is not needed.

take_output reads with BIO_read instead of looking at the buffer through BIO_get_mem_data. For client_hello alone the two give the same bytes. For a longer exchange the difference matters: BIO_read consumes what it returns, so the second call gives only the next flight and never repeats the hello. When nothing is pending, the result is an empty string.

shake_hands drives the exchange over a RawClient. It calls SSL_connect, sends whatever that produced, receives up to 4096 bytes, feeds them to the client and tries again until SSL_connect returns 1. If the server closes or the receive fails, it returns false. RawClient already bounds its waits, so a server that goes quiet ends in a failed check and not in a hanging test program.

One property of TLS 1.3 shapes the interface. The client considers the handshake finished as soon as it has produced its last flight, before the server has received it. shake_hands therefore leaves that flight in memory and says so in its comment. The caller can send it alone, which gives a finished but silent connection, or add a request first, which puts the end of the handshake and the request into the same send.

send_in_pieces cuts data into pieces of a given size and sets TCP_NODELAY first. Without that option the system would hold back small segments and join them, and a test that claims to send single bytes would mostly send larger blocks. The server may still read several pieces at once if it is slow to wake, so the test must not assume a number of reads. It only asserts the outcome, which has to be the same however the reads fall.

The first new test runs the whole exchange with pieces of 1, 7 and 4096 bytes. With a piece size of 1, a ClientHello of 300 bytes, for example, goes out in 300 sends, and the first of them carries nothing but the byte that marks the connection as TLS. With 4096, the final flight and the request go out in a single send, as they are far smaller than that together. A server that finishes the handshake and then waits for new readiness, although the request has already arrived, would fail there.

For each piece size the test decrypts the answer and compares it with the plain HTTP answer: the status must be 200 and the body must equal the plain body. It collects the encrypted bytes until the server closes and decrypts them afterwards, which avoids a second loop that mixes recv and SSL_read. The server closes after answering and lingers for at most its drain time, 2 s by default, so this wait should stay short.

The table of bad inputs gains four rows, since its loop already checks what I want from them. The first byte alone means the protocol is decided and nothing follows. A whole ClientHello makes the server send its own flight and then wait, once with the client silent and once with its sending side closed. A whole ClientHello followed by random bytes puts garbage where the client's next flight belongs. If the random bytes were somehow taken for the start of a long record, the head time-out would still close the connection.

A further test covers the stage after the handshake, with either 0 or 10 bytes of CHECK_AUTH sent over TLS. The head time-out runs from the connection's arrival to the end of the request head, so finishing the handshake must not let a client wait for ever. I check that the server closes the connection, that at most one line is logged, and that a new TLS request is still answered. I do not pin the message text, because the line above pins it for the stalled handshake and I would only be inferring that the later stage words it alike. With 0 bytes SSL_write is skipped, as a zero-length write has no useful meaning.

Stopping gets the matching case. The existing check reasons that less than 10 s proves the stop ended the connection, since the head time-out would have taken 30 s. The same argument holds for a connection that has completed its handshake and still owes its head. The shutdown contract says connections still collecting their heads are closed, so I send the last flight, give the loop 100 ms to take it, and then destroy the server.

I considered adding options to the shared TLS client instead, but cutting its writes would mean replacing its socket with memory for every test that uses it. Keeping the helpers in this file's unnamed namespace leaves other tests alone. The only new include is netinet/tcp.h for TCP_NODELAY. The existing callers of client_hello still receive a genuine hello for the requested version range, including the TLS 1.0 and 1.1 rows, which depend on the lowered security level.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -42,8 +43,11 @@
   return s;
 }
 
-// A real ClientHello, as a client of the given protocol range writes it.
-std::string client_hello(int min_version = 0, int max_version = 0) {
+// A TLS client that reads and writes memory instead of a socket, so that a test decides when its
+// bytes travel and how they are cut.
+using MemoryTls = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+MemoryTls memory_client(int min_version = 0, int max_version = 0) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // At OpenSSL 3's default security level a client will not offer TLS 1.0 or 1.1, and no hello
   // would be written.
@@ -51,18 +55,25 @@
   if (min_version) SSL_CTX_set_min_proto_version(ctx, min_version);
   if (max_version) SSL_CTX_set_max_proto_version(ctx, max_version);
   SSL* ssl = SSL_new(ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  SSL_set_bio(ssl, in, out);
-  SSL_connect(ssl);  // wants the server's answer; the hello is written
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
-  // data points into the memory BIO, which SSL_free() releases, so the bytes are copied out first.
-  std::string hello(data, static_cast<std::size_t>(size));
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  SSL_CTX_free(ctx);  // the SSL object holds its own reference
+  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  return {ssl, &SSL_free};
+}
+
+// What the client has written since the last call.
+std::string take_output(const MemoryTls& tls) {
+  BIO* out = SSL_get_wbio(tls.get());
+  std::string bytes(BIO_ctrl_pending(out), '\0');
+  BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// A real ClientHello, as a client of the given protocol range writes it.
+std::string client_hello(int min_version = 0, int max_version = 0) {
+  MemoryTls tls = memory_client(min_version, max_version);
+  SSL_connect(tls.get());  // wants the server's answer; the hello is written
   ERR_clear_error();
-  return hello;
+  return take_output(tls);
 }
 
 // A raw TCP connection; every wait is bounded.
@@ -88,6 +99,25 @@
   int fd = -1;
 };
 
+void send_in_pieces(const RawClient& client, std::string_view data, std::size_t piece) {
+  int on = 1;  // without it the system joins small pieces before they leave
+  ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < data.size(); at += piece) client.send(data.substr(at, piece));
+}
+
+// Shakes hands over `client`; false when the server ends the connection first. The client's last
+// flight, if any, stays in `tls`: the caller sends it, alone or together with a request.
+bool shake_hands(const MemoryTls& tls, const RawClient& client, std::size_t piece = 4096) {
+  char buf[4096];
+  while (SSL_connect(tls.get()) != 1) {
+    send_in_pieces(client, take_output(tls), piece);
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    BIO_write(SSL_get_rbio(tls.get()), buf, static_cast<int>(n));
+  }
+  return true;
+}
+
 int lines_of(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -133,6 +163,28 @@
     TlsClient client(server.port(), {.min_version = c.version, .max_version = c.version});
     EXPECT_EQ(client.connected(), c.accepted) << c.name << ": " << client.error();
     if (c.accepted) EXPECT_EQ(client.protocol(), c.name);
+  }
+}
+
+TEST(TlsOnOnePort, TheAnswerDoesNotDependOnHowTheBytesAreCut) {
+  TestServer server({}, true);
+  Response plain = server.send(CHECK_AUTH);
+  // At 4096 the end of the handshake and the request leave in one send.
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    MemoryTls tls = memory_client();
+    RawClient client(server.port());
+    ASSERT_TRUE(shake_hands(tls, client, piece)) << "pieces of " << piece;
+    const int size = static_cast<int>(CHECK_AUTH.size());
+    ASSERT_EQ(SSL_write(tls.get(), CHECK_AUTH.data(), size), size);
+    send_in_pieces(client, take_output(tls), piece);
+    std::string received, text;
+    EXPECT_TRUE(client.closed_by_server(&received)) << "pieces of " << piece;
+    BIO_write(SSL_get_rbio(tls.get()), received.data(), static_cast<int>(received.size()));
+    char buf[4096];
+    for (int n; (n = SSL_read(tls.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    Response answer = testing::parse_response(text);
+    EXPECT_EQ(answer.status, 200) << "pieces of " << piece;
+    EXPECT_EQ(answer.body, plain.body) << "pieces of " << piece;
   }
 }
 
@@ -159,6 +211,10 @@
       {"a TLS 1.0 hello", client_hello(TLS1_VERSION, TLS1_VERSION), false},
       {"a TLS 1.1 hello", client_hello(TLS1_1_VERSION, TLS1_1_VERSION), false},
       {"an SSL 3.0 hello", sslv3, false},
+      {"the first byte alone", hello.substr(0, 1), false},
+      {"a whole ClientHello, then silence", hello, false},
+      {"a whole ClientHello, then the end", hello, true},
+      {"a whole ClientHello, then random bytes", hello + random_bytes(3000, 3), false},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -189,6 +245,22 @@
   EXPECT_TRUE(stalled.closed_by_server());
   std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Request timed out: no complete request head within 600 ms"), std::string::npos) << log;
+}
+
+TEST(TlsBadInput, AFinishedHandshakeWithoutAWholeHeadIsClosed) {
+  TestServer server(SHORT, true);
+  for (int sent : {0, 10}) {
+    ::testing::internal::CaptureStdout();
+    MemoryTls tls = memory_client();
+    RawClient client(server.port());
+    EXPECT_TRUE(shake_hands(tls, client));
+    if (sent) EXPECT_EQ(SSL_write(tls.get(), CHECK_AUTH.data(), sent), sent);
+    client.send(take_output(tls));
+    EXPECT_TRUE(client.closed_by_server()) << sent << " bytes of the head";
+    std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_LE(lines_of(log), 1) << sent << " bytes of the head:\n" << log;
+  }
+  EXPECT_EQ(server.send_tls(CHECK_AUTH).status, 200) << "the server still answers";
 }
 
 TEST(TlsBadInput, PlainTextAfterTheHandshakeIsClosed) {
@@ -262,5 +334,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "not held until the head time-out";
 }
 
+TEST(TlsStopping, EndsAConnectionThatWaitsForItsHead) {
+  auto server = std::make_unique<TestServer>(ServerTimeouts{}, true);
+  MemoryTls tls = memory_client();
+  RawClient waiting(server->port());
+  ASSERT_TRUE(shake_hands(tls, waiting));
+  waiting.send(take_output(tls));  // ends the handshake; no request follows
+  std::this_thread::sleep_for(100ms);  // the loop has it
+  auto started = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_TRUE(waiting.closed_by_server());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the stop ends it, not the time-out";
+}
+
 }  // namespace
 }  // namespace tarnwell::http
